The memory-bound tests for the store can succeed without exercising it. The test with 50000 rounds ignores the result of its writes, so refused writes would look like perfect economy, and the visitor test never checks that any message is taken. Two checks also subtract byte counts without allowing for a shrink, which would show up as enormous growth. Please make these tests reliable, and also cover an attribute that keeps changing, subscribers that read only now and then, subscribers that leave with news unread, and one client that keeps writing to a server that never reads.

The tests here measure live heap bytes and expect that number to stay under a bound. A test of that kind has an awkward property: a store that does nothing passes it. If the work meant to put pressure on memory is refused, no memory is used and the bound holds. So each such test needs some evidence that the work took place.

The test with 50000 rounds lacks that evidence. Each round writes a new attribute with a 300-byte value and then writes its deletion, and both results are dropped. Suppose `write` returned `EMSGSIZE` for every attribute. Under the present lines `grown` would be about 0, which is below `SLACK`, and the test would pass. With the results compared to 0, the first round already fails and names the errno.

The neighbouring test with large values already wraps its writes in `EXPECT_EQ(..., 0)`, so I follow that form instead of inventing another. A passing `EXPECT_EQ` should leave no live heap memory behind, so it does not disturb the count.

The visitor test needs a different check. Its comment says that the first few messages are taken, so refusals are expected later and I cannot demand 0 from every write. I count the writes that return 0 and expect more than none. If the server's object refused every visitor from the start, `taken` would stay 0 and the test would fail, whereas today the growth would simply be small and nobody would notice.

The second weakness is arithmetic. `growth` treats a shrink as no growth, but two tests compute `allocatedBytes - empty` directly on `std::size_t`. If `empty` were 1200 and `allocatedBytes` ended at 1000, the difference would wrap to 2^64 - 200, and a test about saving memory would fail because memory was saved. With the clamped form the same values give 0. For a real increase, say from 1000 to 5000, both forms give 4000, so the bound is as strict as before wherever there is growth.

The clamp already exists as the return expression of `growth`, so I move it into a small function, `grownSince`, and call it from all the places that compare against an earlier count. Repeating the conditional in each test would also work, but then the rule about shrinking would live in several places, and the next test would probably forget it again. A signed difference would be another way, but it would bring casts into comparisons with `SLACK`, which is a `std::size_t`.

Beyond that, some ways of not reading deserve their own test. The first is an attribute that changes over and over. The test with 50000 rounds uses a fresh name each time, which exercises the memory of deleted names. The store also promises that changes in between add up, so a slow subscriber costs no more than the object. I give one attribute a new value of a little over 300 bytes in each round. If every value were queued for the subscribers, 50000 of them would come to more than 15 MB, far beyond the 256 KiB of `SLACK`.

In that test I check both `growth` and the total since the start. `growth` alone ignores what the first half of the rounds leaves behind, because it treats that half as a warm-up. The total since `empty` covers it, and one value of about 300 bytes has ample room under `SLACK`.

The second case is a subscriber that reads seldom. Its backlog fills and drains repeatedly, and a store that kept something after each catch-up would leak slowly. I let two subscribers read after every thousandth round. The moment of measuring matters here: with 20000 rounds, the two halves end at `i` equal to 19999 and 39999, and both leave a remainder of 999 when divided by 1000. Both measurements therefore come straight after a read, and a half-filled backlog cannot be mistaken for growth.

A thousand names between reads also stays below the 1024 deleted names that the store remembers by default, so this test covers the ordinary path and not the fallback to the whole object. At each read I check that the text is no longer than `limits().objectBytes`, because that is what `render` promises. I do not compare the text itself, since its exact form is not a question of memory.

The third case is a subscriber that goes away with news unread. Each round opens a delta subscriber and one on `/.all`, renders both, changes the object and closes both. Whatever was rendered or pending has to go with the descriptors. I also call `takeDue` at the end of each round, because the program that serves the store collects that list regularly, and the test should measure the subscribers rather than a list that nobody collects. I make no claim there about what the list contains.

The fourth case is one client that stays open and keeps writing to a server that never reads. The visitor test covers many short-lived clients, but a single persistent one is the simplest way to fill an inbox. The store's limits say that at most `queuedMessages` wait for one server and that further writes get `EAGAIN`. Of the 40000 writes that the two halves make, some must therefore succeed, no more than that limit may, and the others must return exactly `EAGAIN`. I read the limit from the store instead of writing 64 into the test, so a different default does not break it.

I considered recording the highest byte count during the rounds instead of the count at the end. That would catch short spikes, but a store that lets a backlog fill and then drops it in one go has legitimate peaks, and nothing tells me how high they may be. A bound chosen by guesswork would make the tests fragile, so I keep the measurement at the end of each half.

The opening comment speaks of those who do not read. With the case of occasional readers it is too narrow, so it now mentions those who seldom read as well. The constants and the rounds of the existing tests stay as they are, because the problem lies in what is checked around them and not in the bounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Those who do not read cost a bounded amount of memory, whatever the others do. Every byte that the program
-// allocates is counted.
+// Those who do not read, or seldom do, cost a bounded amount of memory, whatever the others do. Every byte that
+// the program allocates is counted.
 #include "StoreTest.h"
 #include "device/store/NameHash.h"
 
@@ -43,6 +43,12 @@
 
 namespace kelp::device {
 namespace {
+
+// Live bytes beyond those that were there before. A shrink counts as none, instead of wrapping around.
+std::size_t grownSince(std::size_t before)
+{
+    return allocatedBytes > before ? allocatedBytes - before : 0;
+}
 
 // Bytes that are left after so many rounds beyond those that as many more leave.
 template <class Round>
@@ -57,7 +63,7 @@
     for (int i = rounds; i < 2 * rounds; ++i) {
         round(i);
     }
-    return allocatedBytes > before ? allocatedBytes - before : 0;
+    return grownSince(before);
 }
 
 constexpr std::size_t SLACK = 256 * 1024; // buffers that happen to be larger at the end
@@ -74,12 +80,30 @@
 
     const std::size_t grown = growth(50000, [&](int i) {
         const std::string name = "a-name-that-comes-once-" + std::to_string(i);
-        client.store.write(publisher, name + "::" + std::string(300, 'x') + "\n");
-        client.store.write(publisher, "-" + name + "\n");
-    });
-
-    EXPECT_LT(grown, SLACK);
-    EXPECT_LT(allocatedBytes - empty, 2 * SLACK); // 1024 names
+        EXPECT_EQ(client.store.write(publisher, name + "::" + std::string(300, 'x') + "\n"), 0);
+        EXPECT_EQ(client.store.write(publisher, "-" + name + "\n"), 0);
+    });
+
+    EXPECT_LT(grown, SLACK);
+    EXPECT_LT(grownSince(empty), 2 * SLACK); // 1024 names
+}
+
+// Every round gives the same attribute another value. Changes add up, so one value is waiting, not 50000.
+TEST(StoreBounds, subscribersThatNeverReadPayOnceForAnAttributeThatKeepsChanging)
+{
+    StoreClient client;
+    const DescriptorId publisher = client.make("/o", "a::1\n");
+    client.read(client.open("/o?delta", "r"));
+    client.open("/.all", "r");
+    const std::size_t empty = allocatedBytes;
+
+    const std::size_t grown = growth(50000, [&](int i) {
+        const std::string value = std::to_string(i) + std::string(300, 'x');
+        EXPECT_EQ(client.store.write(publisher, "a::" + value + "\n"), 0);
+    });
+
+    EXPECT_LT(grown, SLACK);
+    EXPECT_LT(grownSince(empty), SLACK);
 }
 
 TEST(StoreBounds, valuesThatWereLargeOnceDoNotKeepTheirMemory)
@@ -96,7 +120,30 @@
         EXPECT_EQ(client.store.write(publisher, name + "::\n"), 0);
     }
 
-    EXPECT_LT(allocatedBytes - empty, 2 * SLACK);
+    EXPECT_LT(grownSince(empty), 2 * SLACK);
+}
+
+TEST(StoreBounds, subscribersThatSeldomReadDoNotKeepWhatTheyHaveCaughtUpWith)
+{
+    StoreClient client;
+    const DescriptorId publisher = client.make("/o", "a:n:1\n");
+    const DescriptorId delta = client.open("/o?delta", "r");
+    const DescriptorId everything = client.open("/.all", "r");
+    const std::size_t most = client.store.limits().objectBytes;
+
+    // Both read after every thousandth round. The number of rounds is a multiple of that, so that
+    // growth() measures right after a read both times.
+    const std::size_t grown = growth(20000, [&](int i) {
+        const std::string name = "a-name-that-comes-once-" + std::to_string(i);
+        EXPECT_EQ(client.store.write(publisher, name + "::" + std::string(300, 'x') + "\n"), 0);
+        EXPECT_EQ(client.store.write(publisher, "-" + name + "\n"), 0);
+        if (i % 1000 == 999) {
+            EXPECT_LE(client.read(delta).size(), most);
+            EXPECT_LE(client.read(everything).size(), most);
+        }
+    });
+
+    EXPECT_LT(grown, SLACK);
 }
 
 TEST(StoreBounds, objectsThatComeAndGoLeaveNothingWithThoseWhoNeverRead)
@@ -116,6 +163,26 @@
               SLACK);
 }
 
+TEST(StoreBounds, subscribersThatLeaveWithoutReadingTakeWhatTheyCostWithThem)
+{
+    StoreClient client;
+    const DescriptorId publisher = client.make("/o", "a::1\n");
+
+    // Both subscribers have a rendered text and a change after it when they close.
+    EXPECT_LT(growth(20000,
+                     [&](int i) {
+                         const DescriptorId delta = client.open("/o?delta", "r");
+                         const DescriptorId everything = client.open("/.all", "r");
+                         client.peek(delta);
+                         client.peek(everything);
+                         EXPECT_EQ(client.store.write(publisher, "a::" + std::to_string(i) + "\n"), 0);
+                         client.store.close(delta);
+                         client.store.close(everything);
+                         client.store.takeDue(); // as whoever serves the store does
+                     }),
+              SLACK);
+}
+
 TEST(StoreBounds, subscribersOfEverythingThatNeverReadCostTheSameHoweverMuchThereIs)
 {
     StoreClient client;
@@ -150,14 +217,40 @@
     // The server peeks but never commits, so it reads nothing further while 20000 visitors open,
     // write and close.
     client.peek(server);
+    int taken = 0;
 
     EXPECT_LT(growth(20000,
                      [&](int) {
                          const DescriptorId visitor = client.open("/o", "rw");
-                         client.store.write(visitor, "a:n:1\n"); // the first few are taken
+                         if (client.store.write(visitor, "a:n:1\n") == 0) { // the first few are taken
+                             ++taken;
+                         }
                          client.store.close(visitor);
                      }),
               SLACK);
+    EXPECT_GT(taken, 0);
+}
+
+TEST(StoreBounds, aClientThatKeepsWritingToAServerThatNeverReadsIsRefused)
+{
+    StoreClient client;
+    const DescriptorId server = client.open("/o?server", "rwc");
+    client.peek(server);
+    const DescriptorId visitor = client.open("/o", "rw");
+    std::size_t taken = 0;
+
+    const std::size_t grown = growth(20000, [&](int) {
+        const int error = client.store.write(visitor, "a::" + std::string(300, 'x') + "\n");
+        if (error == 0) {
+            ++taken;
+        } else {
+            EXPECT_EQ(error, EAGAIN);
+        }
+    });
+
+    EXPECT_LT(grown, SLACK);
+    EXPECT_GT(taken, 0U);
+    EXPECT_LE(taken, client.store.limits().queuedMessages);
 }
 
 } // namespace
